The grids have no real clipboard support. Ctrl+V does nothing useful, and Ctrl+C takes only the current cell even when a whole row is selected, so tables prepared in a spreadsheet must be retyped cell by cell. Ctrl+C should copy the selected cell, row or whole grid as tab-separated text, with check boxes as Y or N. Ctrl+A should select the grid. Ctrl+V should fill shown cells from such text, accepting only what the user could enter there and reporting changes as ordinary edits. In a filtered grid, clicking or double-clicking a row number must act on that row.

The grid's keyPressEvent does two things today: it gives the key to the hook and, unless the hook consumes it, passes the event to QTableView. Whatever clipboard support exists is therefore Qt's own. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it has no paste. A user who selects a whole row still copies one cell, and a block from a spreadsheet has nowhere to go.

The selection mode is SingleSelection, so the user holds one cell or, after a click on a row number, one row. I consider a contiguous selection mode to allow free blocks, but I decide against it. Dialogs ask the grid for one current row, and highlighting five rows while a command acts on one would mislead. Ctrl+A can select everything through the selection model without changing the mode, and the next click probably goes back to a single cell as usual. If a dialog sets another selection mode, Ctrl+A stays with the table.

Row numbers are the natural way to pick a row for copying, and here there is a real fault. The sectionClicked handler calls Select_Row(section + 1) and emits Cell_Clicked(section + 1, 0), and the double-click handler uses the same sum. That is right only while no filter is set. With a filter showing grid rows 2, 5 and 9, a click on the second number has section 1, so the handler asks for row 2, which is the first shown row. With rows 5 and 9 shown, the first number asks for row 1, which is hidden, and nothing gets selected.

Both handlers should ask the model instead. Grid_Row on the index of that section gives 5 in the first example, and section + 1 when there is no filter, so an unfiltered grid with data columns reports the same rows as before. Without this, copying a row by its number in a filtered grid would copy the wrong row.

For the text format I use what spreadsheets exchange: a tab between fields, a line break between rows, and quotes around a field that holds a tab or line break or starts with a quote, with inner quotes doubled. A lone cell is copied exactly as it stands, because that is what Ctrl+C gives today for a text cell. When several rows are copied, each one ends with a line break, so an empty last row in a one-column grid survives the trip.

Reading needs more care than writing. I first turn CR LF and lone CR into LF, then drop one final line break, since spreadsheets end the last row with it. Text without a tab or line break is a single field and is taken verbatim, so a cell reading "abc" with its quotes keeps them. An opening quote counts only if its closing quote is followed by a tab, a line break or the end of the text. Otherwise one stray quote would swallow the rest of the block.

Take the clipboard text AB, tab, N, CR LF, CD, tab, Y, CR LF, pasted with grid row 3 current in a text column that has a check column to its right. Today all cells stay as they are. With the change it splits into two rows of two fields: row 3 gets AB and an unticked box, and row 4 gets CD and a ticked box. If row 4 does not exist, the second line is dropped. I do not let the grid grow, because the number of rows belongs to the dialog.

Each column kind needs its own rule, and flags already draws the line: Text and Pick are editable, Check is user-checkable, and Read_Only is neither. A pasted field should be able to do no more than the user can. Read_Only cells ignore it but still use up their field, so the columns to the right stay aligned. Pick cells accept only a text from their list. Check cells accept Y or N. A refused field leaves its cell alone and the rest of the paste goes on.

Check columns can have a rule of their own; the Modbus access dialog sets one with Set_Check_Rule. The stored text may then be something other than Y while the box shows ticked. I therefore copy the state through CheckStateRole rather than the stored text. When pasting I call setData only if the state differs, so pasting Y over a box that is already ticked does not rewrite what the dialog stored there.

All accepted values go through setData, not Set_Cell. Set_Cell is the program's way to fill cells and is documented as not emitting Cell_Edited, so a dialog would miss the paste. With setData each changed cell is announced as if it had been typed or ticked. I do not wrap the paste in a TGrid_Batch, because handlers run in the middle of it and may rely on the view being up to date.

Those handlers can also change the grid. The EtherCAT master dialog, for one, clears row filters from its own code. I therefore collect the target rows and columns in grid coordinates before storing anything and ask Index_Of for a fresh index for each cell. A cell that has become hidden or has gone is skipped. A handler that inserts rows during the paste would still shift the targets, but that is probably rare.

The starting point depends on what is pasted. A block starts at the top left of the selection, so a copied row lands from the first shown column when a row is selected, and a whole grid lands from the first row after Ctrl+A. A lone field goes to the current cell, because in a grid that selects whole rows the clicked cell is still the one the user means. Hidden columns are left out on both sides, and rows outside the filter are never reached.

In keyPressEvent the hook keeps its first look at every key and can still consume it. The clipboard keys come next, but only while no editor is open: a combo box editor probably lets Ctrl+V through to the view, and a paste behind an open editor would be confusing. A grid whose edit triggers are switched off refuses a paste too, since its columns may still be of kind Text. If nothing is selected, Ctrl+C falls through to the table as before. An empty clipboard pastes nothing, so copying an empty cell cannot be used to clear another.

Tests should pin down the two-row example including its Cell_Edited signals, and a pick text outside the list that leaves its cell alone. A copied row with a hidden column should come out without that column, and a quoted field with a line break should arrive as one cell with a space. For the filter case, rows 2, 5 and 9 with a click on the second number must report row 5, and a paste of two lines there must reach rows 5 and 9 but not row 6.

@@ -5,11 +5,14 @@
  * grid row r + 1 and model columns skip the fixed column. An optional row filter lists which grid
  * rows appear and in what order. TGrid_Delegate draws and toggles check cells and picks the editor
  * per column kind. TEdit_Grid owns both and re-emits clicks, edits and focus moves in grid
- * coordinates.
+ * coordinates. Ctrl+A, Ctrl+C and Ctrl+V select the whole grid, copy the selected cells as
+ * tab-separated text and paste such text into the shown cells; pasted values are edits by the
+ * user and are reported like typed ones.
  */
 #include "ui/qt_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QHeaderView>
@@ -23,6 +26,93 @@
 #include "ui/qt_text.h"
 
 namespace cfq {
+
+// ---------------------------------------------------------------------------------------
+// Clipboard text: the form spreadsheets exchange, a tab between fields and a line break
+// between rows.
+
+namespace {
+
+constexpr QChar Field_Break(u'\t');
+constexpr QChar Row_Break(u'\n');
+constexpr QChar Quote(u'"');
+
+bool Ends_Field(QChar c) { return c == Field_Break || c == Row_Break; }
+
+// A field that would be misread inside a block is put in quotes, its own quotes doubled.
+QString Quoted_Field(const QString& field) {
+  const bool plain = !field.contains(Field_Break) && !field.contains(Row_Break) && !field.contains(QChar(u'\r')) &&
+                     !field.startsWith(Quote);
+  if (plain) return field;
+  QString inner = field;
+  inner.replace(Quote, QStringLiteral("\"\""));
+  return QString(Quote) + inner + QString(Quote);
+}
+
+QString Block_Text(const std::vector<QStringList>& rows) {
+  // A lone cell is copied as it stands, without quotes.
+  if (rows.size() == 1 && rows.front().size() == 1) return rows.front().front();
+  QString text;
+  for (const QStringList& fields : rows) {
+    QStringList quoted;
+    for (const QString& field : fields) quoted.append(Quoted_Field(field));
+    text += quoted.join(Field_Break);
+    // Several rows each end with a break, so that an empty last row is not lost.
+    if (rows.size() > 1) text += Row_Break;
+  }
+  return text;
+}
+
+// Position after the closing quote of the field whose opening quote is at `from`; -1 when the
+// quotes do not enclose the whole field.
+qsizetype Quoted_End(const QString& text, qsizetype from) {
+  for (qsizetype i = from + 1; i < text.size(); ++i) {
+    if (text.at(i) != Quote) continue;
+    // A doubled quote stands for one quote inside the field.
+    if (i + 1 < text.size() && text.at(i + 1) == Quote) {
+      ++i;
+      continue;
+    }
+    return i + 1 == text.size() || Ends_Field(text.at(i + 1)) ? i + 1 : -1;
+  }
+  return -1;
+}
+
+// The rows and fields of a clipboard text; no rows for an empty text.
+std::vector<QStringList> Split_Block(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), Row_Break);
+  if (text.isEmpty()) return {};
+  std::vector<QStringList> rows(1);
+  // Without any break the text is one field, quotes included.
+  if (!text.contains(Field_Break) && !text.contains(Row_Break)) {
+    rows.back().append(text);
+    return rows;
+  }
+  // The break after the last row does not start another row.
+  if (text.endsWith(Row_Break)) text.chop(1);
+  qsizetype at = 0;
+  while (true) {
+    qsizetype end = at < text.size() && text.at(at) == Quote ? Quoted_End(text, at) : -1;
+    QString field;
+    if (end >= 0) {
+      field = text.mid(at + 1, end - at - 2);
+      field.replace(QStringLiteral("\"\""), QString(Quote));
+      // Cells hold a single line.
+      field.replace(Row_Break, QChar(u' '));
+    } else {
+      end = at;
+      while (end < text.size() && !Ends_Field(text.at(end))) ++end;
+      field = text.mid(at, end - at);
+    }
+    rows.back().append(field);
+    if (end >= text.size()) return rows;
+    if (text.at(end) == Row_Break) rows.emplace_back();
+    at = end + 1;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Model
@@ -314,6 +404,43 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Clipboard access to single cells
+
+namespace {
+
+// The text a cell is copied as. Check cells give their ticked state, since with a check rule the
+// stored text can be anything.
+QString Copied_Text(const TGrid_Model& m, const QModelIndex& i) {
+  const int col = m.Grid_Col(i);
+  if (m.Kind(col) == TColumn_Kind::Check)
+    return i.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("Y") : QStringLiteral("N");
+  return m.Cell_Q(m.Grid_Row(i), col);
+}
+
+// Stores a pasted text if the user could have entered it in that cell, else leaves the cell alone.
+// Goes through setData, so Cell_Edited follows for a real change.
+void Paste_Text(TGrid_Model& m, const QModelIndex& i, const QString& text) {
+  const int col = m.Grid_Col(i);
+  switch (m.Kind(col)) {
+    case TColumn_Kind::Read_Only: return;
+    case TColumn_Kind::Text: m.setData(i, text, Qt::EditRole); return;
+    case TColumn_Kind::Pick:
+      if (m.Pick_List(col).contains(text)) m.setData(i, text, Qt::EditRole);
+      return;
+    case TColumn_Kind::Check: {
+      const bool tick = text == QLatin1String("Y");
+      if (!tick && text != QLatin1String("N")) return;
+      // A box already in the wanted state keeps its stored text.
+      const bool ticked = i.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+      if (tick != ticked) m.setData(i, tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Delegate
 
 TGrid_Delegate::TGrid_Delegate(TEdit_Grid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -454,6 +581,97 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Clipboard access to the grid
+
+namespace {
+
+// The data columns shown, from grid column `first` on.
+std::vector<int> Shown_Cols(const TGrid_Model& m, int first) {
+  std::vector<int> cols;
+  for (int c = std::max(first, m.Fixed_Cols()); c < m.Col_Count(); ++c)
+    if (!m.Is_Hidden(c)) cols.push_back(c);
+  return cols;
+}
+
+// The texts of the selected cells, row by row in the order shown; hidden columns are left out.
+std::vector<QStringList> Selected_Rows(const TEdit_Grid& grid) {
+  const TGrid_Model& m = grid.Model();
+  const QItemSelectionModel* selection = grid.selectionModel();
+  const std::vector<int> cols = Shown_Cols(m, m.Fixed_Cols());
+  std::vector<QStringList> rows;
+  for (int r = 0; r < m.rowCount(); ++r) {
+    QStringList fields;
+    for (int c : cols) {
+      const QModelIndex i = m.index(r, c - m.Fixed_Cols());
+      if (selection->isSelected(i)) fields.append(Copied_Text(m, i));
+    }
+    if (!fields.isEmpty()) rows.push_back(fields);
+  }
+  return rows;
+}
+
+void Select_All_Cells(TEdit_Grid& grid) {
+  const TGrid_Model& m = grid.Model();
+  if (m.rowCount() == 0 || m.columnCount() == 0) return;
+  const QItemSelection all(m.index(0, 0), m.index(m.rowCount() - 1, m.columnCount() - 1));
+  grid.selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+}
+
+// Fills the shown cells to the right of and below the starting cell; what does not fit is dropped.
+void Paste_Block(TEdit_Grid& grid, const std::vector<QStringList>& block) {
+  const QModelIndex current = grid.currentIndex();
+  // A grid that never opens an editor is not changed by pasting either.
+  if (block.empty() || !current.isValid() || grid.editTriggers() == QAbstractItemView::NoEditTriggers) return;
+  TGrid_Model& m = grid.Model();
+  int top = current.row();
+  int left = current.column();
+  // A lone text goes to the current cell; a block starts at the top left of the selection, which
+  // for a selected row is its first column.
+  const bool lone = block.size() == 1 && block.front().size() == 1;
+  const QItemSelection selection = grid.selectionModel()->selection();
+  if (!lone && !selection.isEmpty()) {
+    top = selection.first().top();
+    left = selection.first().left();
+  }
+  // The targets are settled in grid coordinates first: a handler of Cell_Edited may change the
+  // filter or the row count while the block is being stored.
+  const std::vector<int> cols = Shown_Cols(m, left + m.Fixed_Cols());
+  std::vector<int> rows;
+  for (int r = top; r < m.rowCount() && rows.size() < block.size(); ++r) rows.push_back(m.Grid_Row(m.index(r, 0)));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const QStringList& fields = block[r];
+    const std::size_t count = std::min(cols.size(), static_cast<std::size_t>(fields.size()));
+    for (std::size_t c = 0; c < count; ++c) {
+      const QModelIndex i = m.Index_Of(rows[r], cols[c]);
+      if (i.isValid()) Paste_Text(m, i, fields.at(static_cast<qsizetype>(c)));
+    }
+  }
+}
+
+// Handles the select-all, copy and paste keys; false when the key is left to the table.
+bool Clipboard_Key(TEdit_Grid& grid, const QKeyEvent& event) {
+  if (event.matches(QKeySequence::SelectAll)) {
+    // The table selects all by itself in the modes that allow several cells.
+    if (grid.selectionMode() != QAbstractItemView::SingleSelection) return false;
+    Select_All_Cells(grid);
+    return true;
+  }
+  if (event.matches(QKeySequence::Copy)) {
+    const std::vector<QStringList> rows = Selected_Rows(grid);
+    if (rows.empty()) return false;
+    QApplication::clipboard()->setText(Block_Text(rows));
+    return true;
+  }
+  if (event.matches(QKeySequence::Paste)) {
+    Paste_Block(grid, Split_Block(QApplication::clipboard()->text()));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // View
 
 TEdit_Grid::TEdit_Grid(QWidget* parent, const char* object_name, int col_count, int row_count, int fixed_cols)
@@ -463,6 +681,7 @@
   setObjectName(object_name);
   setModel(model_);
   setItemDelegate(delegate_);
+  // The mouse selects one cell or one row at a time; only Ctrl+A selects more, see Clipboard_Key.
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   // Typing into a selected cell starts editing, as do a double click, F2 or a second click.
@@ -513,10 +732,13 @@
   connect(hh, &QHeaderView::sectionDoubleClicked, this,
           [this](int section) { emit Cell_Double_Clicked(0, section + model_->Fixed_Cols()); });
   connect(vh, &QHeaderView::sectionClicked, this, [this](int section) {
-    Select_Row(section + 1);
-    emit Cell_Clicked(section + 1, 0);
+    // With a filter the section is a shown position, so the model has to name the grid row.
+    const int row = model_->Grid_Row(model_->index(section, 0));
+    Select_Row(row);
+    emit Cell_Clicked(row, 0);
   });
-  connect(vh, &QHeaderView::sectionDoubleClicked, this, [this](int section) { emit Cell_Double_Clicked(section + 1, 0); });
+  connect(vh, &QHeaderView::sectionDoubleClicked, this,
+          [this](int section) { emit Cell_Double_Clicked(model_->Grid_Row(model_->index(section, 0)), 0); });
   // Follows focus across the whole application to report entering and leaving the grid.
   connect(qApp, &QApplication::focusChanged, this, &TEdit_Grid::On_Focus_Changed);
 }
@@ -668,6 +890,11 @@
     event->accept();
     return;
   }
+  // While a cell is being edited the clipboard belongs to its editor.
+  if (state() != QAbstractItemView::EditingState && Clipboard_Key(*this, *event)) {
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
